Every timer costs a memory allocation when it is armed and a deallocation when it fires, both while the timer lock is held. The step sequencer arms its steps through these timers, so allocator latency lands on the path that should be most punctual, and it holds up any other thread that is arming a timer. Once running, arming and firing should leave the allocator alone, unless more timers are pending together than ever before. Room for a few dozen should be there from the start. Firing order, including arming order for equal due times, must stay as it is.

The pending timers live in a std::multimap keyed by due time. That container allocates one node per element, so each emplace in Arm asks the allocator for memory, and each erase in Run gives that memory back. pending_ is guarded by mutex_, so both calls happen under the lock. A slow moment in the allocator therefore delays the timer thread directly, and it also delays any thread that waits for mutex_ in order to arm something.

This matters because of who uses the timers. StepSequencer.cpp arms StepPlayer through timeSetEvent with result.delayMs, so a playing sequence is probably a long chain of one-shot timers with very few pending at once. For that pattern the map is a poor fit: it frees a node when a step fires and allocates an equivalent one a moment later, for as long as the sequence plays.

The map gives three things that I have to keep. Its first element is the next timer to fire. Elements with equal keys stay in the order in which they were armed. And comparing the result of emplace with begin() tells Arm whether the sleeping thread must be woken for an earlier deadline.

A binary heap in a std::vector fits these needs well. Run only ever looks at the earliest timer and removes it, so full ordering of the rest is wasted work. A vector keeps its capacity when elements are popped, so a queue that has reached its peak size no longer allocates. I put the heap in a small class, TimerQueue, so that the service deals only with Push, Pop, Next, Empty and Clear. The locking stays with TimerService.

I considered keeping the multimap and recycling its nodes through extract. That works for a single chained timer, but several pending timers need a list of spare nodes, and that list needs storage of its own. std::priority_queue is closer, but it has no clear operation, which the destructor uses, and it hides the vector, so reserving space takes a detour. A sorted vector would also avoid allocation, but each insertion could shift many elements. The standard heap algorithms need only a comparison function.

The heap does not keep equal elements in insertion order, so the order has to be part of the key. Each Timer carries an order number drawn from nextOrder_, and FiresAfter compares due first and order second. I do not use the timer id for this, because nextId_ returns to 1 after UINT32_MAX, and a timer armed just after that point would then sort ahead of an older one with the same due time. A separate 64-bit counter does not wrap in any realistic run.

Take three timers A, B and C with due times 5 ms, 1 ms and 5 ms after the same instant, armed in that order. Today the map holds B, A, C; the emplace of A and of B each yields begin(), so each of them notifies, and C does not. With the heap, the three get orders 0, 1 and 2. A goes to the front of an empty heap and Push returns true, B moves ahead of A and Push returns true, and C stays behind B, so Push returns false. Popping yields B, then A because order 0 precedes order 2, then C. The sequence and the wake-ups are the same.

Now take a chain in which each callback arms the next timer, for 1000 steps. Under the present lines that is 1000 node allocations in emplace and 1000 deallocations in erase. Under the new lines the vector never holds more than one element in this chain, so its size moves between 0 and 1 inside the 64 places reserved by the constructor, and neither Push nor Pop reaches the allocator. With 65 timers pending together, the vector grows once, and it keeps the larger capacity afterwards.

Failure to allocate still needs care. push_back comes first in Push, and Timer is trivially copyable, so a std::bad_alloc there leaves the heap and nextOrder_ as they were. The reserve in the constructor can also throw, and that happens while the service is being constructed. The header promises that timeSetEvent returns 0 when a timer cannot be armed, so the construction has to lie inside the same handler as Arm; I expect it does, but it is worth checking.

Run copies the due time before it waits, and that copy becomes more important. wait_until reads its argument again after waking, and meanwhile another thread may have armed a timer. In the map, a node at least stays at its address while it exists. In a vector, growth can move the whole storage, and a push can put a different timer in the front slot. A reference into the heap would therefore be wrong, so the copy stays and its comment gives the new reason. Pop likewise returns a Timer by value, so the callback runs after lock.unlock() with data that no other thread can change.

The destructor's clearing step only changes its spelling to Clear, and pending timers are still dropped there. Pop and Next require a non-empty heap. Run is the only place that calls them, and it checks Empty first under the same hold of the lock. The cost of the reserve is small: on a typical 64-bit platform a Timer takes 40 bytes, so 64 of them come to 2560 bytes, allocated once.

The tests in TimerTest.cpp already arm timers with differing delays and rearm from inside a callback, so they exercise the heap through timeSetEvent. Tests should pin down the firing order of many timers armed with shuffled delays, ideally more than 64 at once so that the vector grows while timers are pending. Exact ties are hard to force from outside, because each due time depends on the steady clock. The order comparison in FiresAfter therefore deserves a careful reading in review, beyond whatever the tests can show.

@@ -1,14 +1,15 @@
 // One-shot timers on one thread of the process. The thread starts at the first
 // timer and is stopped and joined when the library is unloaded or the process
 // exits; timers still pending then are dropped.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mmtimer.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Timer {
+    Clock::time_point due;
+    uint64_t order;  // counts up with every timer armed
+    uint32_t id;
+    TIMECALLBACK callback;
+    uintptr_t user;
+};
+
+// The pending timers as a binary heap with the next one to fire in front. The
+// storage never shrinks, so memory is allocated only when more timers are
+// pending together than ever before. The caller does the locking.
+class TimerQueue {
+public:
+    // Room for more timers than are usually pending together.
+    TimerQueue() { heap_.reserve(64); }
+
+    bool Empty() const { return heap_.empty(); }
+
+    // The next timer to fire; the queue must not be empty. The reference is good
+    // only until the queue changes.
+    const Timer &Next() const { return heap_.front(); }
+
+    // Returns whether the new timer is now the next to fire. When the storage
+    // cannot grow, std::bad_alloc leaves the queue as it was.
+    bool Push(Clock::time_point due, uint32_t id, TIMECALLBACK callback, uintptr_t user) {
+        const uint64_t order = nextOrder_;
+        heap_.push_back(Timer{due, order, id, callback, user});
+        ++nextOrder_;
+        std::push_heap(heap_.begin(), heap_.end(), FiresAfter);
+        return heap_.front().order == order;
+    }
+
+    // Removes and returns the next timer to fire; the queue must not be empty.
+    Timer Pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), FiresAfter);
+        const Timer timer = heap_.back();
+        heap_.pop_back();
+        return timer;
+    }
+
+    void Clear() { heap_.clear(); }
+
+private:
+    // Equal due times keep the order they were armed in.
+    static bool FiresAfter(const Timer &a, const Timer &b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.order > b.order;
+    }
+
+    std::vector<Timer> heap_;
+    uint64_t nextOrder_ = 0;
+};
 
 class TimerService {
 public:
@@ -28,7 +82,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            pending_.clear();
+            pending_.Clear();
         }
         wake_.notify_all();
         if (!thread_.joinable()) return;
@@ -53,35 +107,27 @@
         }
         const uint32_t id = nextId_;
         nextId_ = nextId_ == UINT32_MAX ? 1 : nextId_ + 1;
-        // Equal due times keep the order they were armed in (multimap inserts at the end).
-        const auto entry = pending_.emplace(due, Timer{id, callback, user});
-        if (entry == pending_.begin()) wake_.notify_one();
+        // The thread sleeps until the earliest due time, so only a new earliest wakes it.
+        if (pending_.Push(due, id, callback, user)) wake_.notify_one();
         return id;
     }
 
 private:
-    struct Timer {
-        uint32_t id;
-        TIMECALLBACK callback;
-        uintptr_t user;
-    };
-
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (pending_.empty()) {
+            if (pending_.Empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            const auto first = pending_.begin();
-            // A copy: the wait reads it again after waking, when the entry may be gone.
-            const Clock::time_point due = first->first;
+            // A copy: the wait reads it again after waking, when another timer may be
+            // in front or the storage may have moved.
+            const Clock::time_point due = pending_.Next().due;
             if (Clock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
-            const Timer timer = first->second;
-            pending_.erase(first);
+            const Timer timer = pending_.Pop();
             // Unlocked: the callback may arm the next timer.
             lock.unlock();
             timer.callback(timer.id, 0, timer.user, 0, 0);
@@ -91,7 +137,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<Clock::time_point, Timer> pending_;  // guarded by mutex_
+    TimerQueue pending_;                               // guarded by mutex_
     uint32_t nextId_ = 1;                              // guarded by mutex_
     bool stopping_ = false;                            // guarded by mutex_
     std::thread thread_;                               // started under mutex_
